An RFC 2217 server can ask the client to identify itself by sending a SIGNATURE subcommand without a value, and today that request gets no reply. Once COM-PORT-OPTION is accepted, answer it with "RFC 2217 client", so that the server can tell what is connected.

When IAC SE closes a subnegotiation that is not too long, receive calls handleSubnegotiation() and then clears m_sub. That call takes no arguments, so it is not given the answer buffer, and nothing at this point writes a reply. The class contract agrees: unknown subnegotiations are ignored. For a SIGNATURE request this is a gap, because RFC 2217 lets either side ask the other for an identification text, and a server that asks is left without one.

I want to recognise the request in receive, just before handleSubnegotiation() runs, because answer is in scope there and m_sub still holds the complete message. Passing answer into handleSubnegotiation would also work, but it changes a private declaration in the header for the sake of one subcommand. The reply can go through appendSubnegotiation, which already does the framing. The client code for SIGNATURE is 0, so the server's code is 0 plus kServerReplyOffset, which is 100.

Take FF FA 2C 64 FF F0 arriving after the server has agreed to the option. Today this branch adds nothing to answer. With the change, answer receives FF FA 2C 00, then the 15 ASCII bytes of "RFC 2217 client", then FF F0. If the same message carries a text after 64, it is the server's own signature and not a request, so it must stay unanswered; otherwise two peers could keep answering each other. For that reason the match requires exactly two bytes in m_sub.

I also require comPortAccepted(), since a subnegotiation for an option that is not in force deserves no reply. An overlong subnegotiation stays outside this path because the m_subTooLong check still comes first. A test should pin down the exact reply bytes, the silence before acceptance, the silence for a signature that carries text, and that confirmedSettings() does not move. It should also cut the request across two receive calls. I still have to check that Rfc2217Link sends whatever lands in answer at any time, which it probably does, as option replies use the same buffer.

@@ -46,6 +46,23 @@
     const Bytes escaped = TelnetSession::escape(value);
     out.insert(out.end(), escaped.begin(), escaped.end());
     out.insert(out.end(), {kIac, kSe});
+}
+
+// SIGNATURE, the RFC 2217 subcommand that carries an identification text. Sent without a value it
+// asks the other side for its text.
+constexpr uint8_t kSignature = 0;
+
+// A signature that does carry a text is the server's own and must not be answered.
+bool asksForSignature(const Bytes& sub)
+{
+    return sub.size() == 2 && sub[0] == kOptionComPort && sub[1] == kSignature + kServerReplyOffset;
+}
+
+void appendSignature(Bytes& out)
+{
+    const std::string text = "RFC 2217 client";
+    const Bytes value(text.begin(), text.end());
+    appendSubnegotiation(out, kSignature, value);
 }
 
 } // namespace
@@ -152,8 +169,11 @@
             // A subnegotiation that overflowed is closed here but not interpreted, so the parser
             // is back in step with the stream after its IAC SE.
             if (byte == kSe) {
-                if (!m_subTooLong)
+                if (!m_subTooLong) {
+                    if (comPortAccepted() && asksForSignature(m_sub))
+                        appendSignature(answer);
                     handleSubnegotiation();
+                }
                 m_sub.clear();
                 m_state = ParseState::Data;
             } else {
